For a weighted Median split, finding a side's median can walk the node's sorted targets one position at a time. This happens when the running weight lands exactly on half the side's weight, because the next value of the side is then needed. If the side's rows lie far apart in target order, one threshold costs a pass over the rows, although the class comment promises O(log^2 n). The step to the next value should cross such gaps quickly, and unweighted even-sized sides should take the same step. The medians themselves must not change.

The slow part is the end of `WeightedSortedSides::median`. After the binary search has settled on a member `k`, the code tests `running(side, k + 1) == half`. When that holds, it needs the side's next value, and it gets it with a loop over `j` that calls `member(side, j)` for each sorted position. The comment above the class says that a median costs O(log^2 n) rather than a pass over the rows. In this branch that is not true, because the loop is as long as the gap to the next member.

The branch is not exotic. With equal weights, any side with an even number of rows is cut exactly in half, and small integer weights hit it often too. The gap is long when the side has few rows compared with the node, which is the normal state of the left side at low thresholds. The same lookup exists in the unweighted `SortedSides::median`: for an even count it calls `kth` for `count / 2` and then again for `count / 2 + 1`, although the second position is simply the member after the first.

`SortedSides` already stores the left and missing rows as bits in 64-position blocks, with a member count per 64 blocks. That is what a fast step needs, so I give it a `next` query that returns the first member after a position, or `n_` when there is none. It masks off the bits up to and including the current position, then reads whole words. At the start of a superblock, it skips every superblock except the last whose combined count is zero. I include that skip because a plain word scan over a very large node could be slower than the second `kth` call it replaces, which probably uses the same counts.

`WeightedSortedSides` keeps its membership in two byte vectors, `missing_` and `left_`. I could pack bits there separately, but that would duplicate the four-way side logic a second time. Instead it holds a `SortedSides` in place of both vectors, and `member` becomes a single bit test through a small `contains`. The Fenwick sums stay, since they answer a question about weight that the bits cannot. The side names `L`, `LM`, `R` and `RM` remain available on the weighted class as constants of the shared enum type, so `S::L` and the `switch` in `running` still compile.

Take 100000 sorted positions, a left side at positions 0 and 99999, and weight 1 on both rows. The total is 2, `half` is 1, and the search stops at `k` = 0 with running weight exactly 1. Today the loop tests 99999 positions before it finds the partner. With `next`, the code reads blocks 0 to 63, skips 23 empty superblocks by their counts, and reads blocks 1536 to 1562. That is 91 words, and both versions return the mean of the same two targets.

A small unweighted case shows that the value is kept. With sorted targets 1, 2, 4, 8 and a side at positions 0 and 3, the two `kth` calls give 1 and 8, so the median is 4.5. With the new step, `kth(1, side)` gives position 0, the mask leaves only bit 3 of the word, and the result is again (1 + 8) * 0.5. The operands and their order are unchanged, so the result is bit-identical.

Some edges need care. At bit 63 of a word the shifted mask must become zero, and `~uint64_t{1} << 63` does. The fallback for a search position with no member at or before it reaches `k` = 0, so asking for the next member from there finds the same row as walking forward from `lo`. That relies on the side having at least one row, which `median` already requires. The backward walk to the previous member stays as it is: it only moves when rounding leaves the search off a member.

A test should compare side losses under Median with the same sides scored separately, with unit weights and without weights. The useful layouts put the two middle members in one word, on either side of a 64-position boundary, and several multiples of 4096 apart, with the last member in a partly filled final block. Sides that include the right rows deserve the same cases, because their members are the complement of the stored bits.

@@ -46,12 +46,29 @@
     unreachable("order statistic beyond the side's size");
   }
 
+  bool contains(size_t pos, Side side) const { return ((members(side, pos / 64) >> (pos % 64)) & 1) != 0; }
+
+  // Sorted position of a side's first member after `pos`; n when there is none.
+  size_t next(size_t pos, Side side) const {
+    size_t b = pos / 64;
+    uint64_t w = members(side, b) & (~uint64_t{1} << (pos % 64));
+    while (w == 0) {
+      ++b;
+      // From a superblock's start, superblocks without a member are skipped by their counts.
+      while (b % 64 == 0 && b / 64 + 1 < supers_ &&
+             combine(side, 4096, left_count_[b / 64], missing_count_[b / 64]) == 0)
+        b += 64;
+      if (b >= blocks_) return n_;
+      w = members(side, b);
+    }
+    return b * 64 + static_cast<size_t>(std::countr_zero(w));
+  }
+
   // Median of a side with `count` members (count >= 1), as median_of computes it.
   double median(const std::vector<double>& sorted, size_t count, Side side) const {
     if (count % 2 == 1) return sorted[kth((count + 1) / 2, side)];
-    double a = sorted[kth(count / 2, side)];
-    double b = sorted[kth(count / 2 + 1, side)];
-    return (a + b) * 0.5;
+    const size_t a = kth(count / 2, side);
+    return (sorted[a] + sorted[next(a, side)]) * 0.5;
   }
 
  private:
@@ -249,18 +266,22 @@
 // a median costs O(log^2 n) rather than a pass over the rows. Each weight is > 0.
 class WeightedSortedSides {
  public:
-  enum Side { L, LM, R, RM };
-
-  WeightedSortedSides(const std::vector<double>& sorted, std::vector<double> weight, std::vector<uint8_t> missing)
-      : sorted_(sorted), weight_(std::move(weight)), missing_(std::move(missing)), left_(sorted.size(), 0),
-        all_(sorted.size()), left_sum_(sorted.size()), missing_sum_(sorted.size()) {
+  using Side = SortedSides::Side;
+  static constexpr Side L = SortedSides::L, LM = SortedSides::LM, R = SortedSides::R, RM = SortedSides::RM;
+
+  WeightedSortedSides(const std::vector<double>& sorted, std::vector<double> weight,
+                      const std::vector<uint8_t>& missing)
+      : sorted_(sorted), weight_(std::move(weight)), members_(sorted.size()), all_(sorted.size()),
+        left_sum_(sorted.size()), missing_sum_(sorted.size()) {
     for (size_t k = 0; k < sorted.size(); ++k) {
       all_.add(k, weight_[k]);
-      if (missing_[k]) missing_sum_.add(k, weight_[k]);
+      if (!missing[k]) continue;
+      members_.add_missing(static_cast<uint32_t>(k));
+      missing_sum_.add(k, weight_[k]);
     }
   }
   void add_left(uint32_t pos) {
-    left_[pos] = 1;
+    members_.add_left(pos);
     left_sum_.add(pos, weight_[pos]);
   }
 
@@ -281,27 +302,16 @@
     // member before it (the running weight only grows at members).
     size_t k = lo;
     while (k > 0 && !member(side, k)) --k;
-    if (!member(side, k)) {
-      k = lo;
-      while (k + 1 < n && !member(side, k)) ++k;
-    }
-    if (running(side, k + 1) == half)
-      for (size_t j = k + 1; j < n; ++j)
-        if (member(side, j)) return (sorted_[k] + sorted_[j]) * 0.5;
+    if (!member(side, k)) k = members_.next(k, side);
+    if (running(side, k + 1) == half) {
+      const size_t j = members_.next(k, side);
+      if (j < n) return (sorted_[k] + sorted_[j]) * 0.5;
+    }
     return sorted_[k];
   }
 
  private:
-  bool member(Side side, size_t k) const {
-    const bool m = missing_[k], l = left_[k];
-    switch (side) {
-      case L: return l;
-      case LM: return l || m;
-      case R: return !l && !m;
-      case RM: return !l;
-    }
-    return false;
-  }
+  bool member(Side side, size_t k) const { return members_.contains(k, side); }
   double running(Side side, size_t k) const {
     switch (side) {
       case L: return left_sum_.before(k);
@@ -314,8 +324,7 @@
 
   const std::vector<double>& sorted_;
   std::vector<double> weight_;
-  std::vector<uint8_t> missing_;
-  std::vector<uint8_t> left_;
+  SortedSides members_;  // which positions are left or missing rows
   WeightPrefix all_, left_sum_, missing_sum_;
 };
 
